When the program directory carries the Windows prefix for verbatim paths, as in \\?\C:\App\ or \\?\UNC\server\share\App\, the file URL of a help page takes the question mark for a host name, so the browser cannot find the page. Help should work from such a directory too. Drive and network paths with this prefix should give the same URL as the plain path, and the help page path itself should come out in its plain form. Other paths, including other kinds of verbatim path, should give what they give today.

BuildHelpFileUrl sorts paths by their first characters. Two equal slashes mean a network path, whose server name becomes the host of the URL. One slash means a rooted path, and anything else is treated as a drive path and gets "file:///". A verbatim Windows path begins with two backslashes as well, so it falls into the network branch although no server follows. The same happens to the verbatim form of a real network path, where the server name comes only after "UNC".

With the path \\?\C:\App\Help\menus.html and no anchor, the present lines write "file:" and then the escaped path. KeptInUrl does not accept the question mark, so it is percent-encoded and the result is file://%3F/C:/App/Help/menus.html. That URL names a host called %3F, which no browser can reach. With \\?\UNC\server\share\Help\x.html the result is file://%3F/UNC/server/share/Help/x.html, which is wrong in the same way. BuildHelpPagePath copies gProgramDir as it stands, so a prefix in the program directory reaches every page path built from it.

I want one function that recognises the prefix and returns the part after it, together with what a plain path needs in front of that part. For a drive path this lead is empty, and for a network path it is two backslashes. SkipVerbatimPrefix does this without a buffer of its own, so neither caller gains a truncation case. BuildHelpFileUrl then writes the lead and the rest, and the two examples become file:///C:/App/Help/menus.html and file://server/share/Help/x.html.

Repairing only the URL would be enough for the browser's address, but PlatformOpenHelpPage also receives the plain file path, for a system that cannot open the URL. A verbatim path is a poor thing to give to a shell or to show to a user. I therefore use the same function in BuildHelpPagePath, so \\?\C:\App\ with menus.html gives C:\App\Help\menus.html. Repairing only BuildHelpPagePath would leave BuildHelpFileUrl wrong for a caller that passes a verbatim path directly, and that function is declared for use on its own.

The prefix must not be removed blindly. A verbatim path can also name a volume by its identifier, and without the prefix that text would be a relative path. So I accept only a letter followed by a colon, or "UNC" followed by a backslash, and return any other path whole with an empty lead. Windows does not distinguish case in "UNC", so I compare each of its letters in both cases. Only the backslash spelling of the prefix counts, because a path with forward slashes does not switch off Windows' own parsing.

Ordinary paths keep their results. For them the lead is empty and the rest is the path itself, so the three branches test the same characters as before and the additional escaped append writes nothing. The letter test moves out of KeptInUrl into IsLetter, with the same two ranges, because the drive check needs it too. The null and empty checks still come before the prefix is examined, and a null gProgramDir is still replaced by an empty string first.

Length is not a new problem. The plain form is four characters shorter for a drive and six shorter for a network path, so a page path that fits today still fits, and one just over the limit may now fit. The separator choice in BuildHelpPagePath looks for slashes in the directory, and what remains after the prefix normally still holds its backslashes. One limit remains: a directory name that only verbatim syntax can express, such as one ending in a dot, probably cannot be opened through its plain path.

Tests should pin down both URL examples, a lower-case "unc", and a volume path that comes out exactly as it does now. They should also set gProgramDir to a verbatim drive directory and to a verbatim network directory, and check the full result of BuildHelpPagePath for each. The existing cases for drive, rooted and ordinary network paths already guard the unchanged branches.

@@ -15,9 +15,34 @@
 // may take two bytes of UTF-8, and each byte three characters to escape.
 constexpr int kHelpUrlSize = 6 * kWholeFileMaxPath + 64;
 
+// Windows marks a path that skips its own parsing with this prefix:
+// "\\?\C:\folder" for a drive, "\\?\UNC\server\share" for a network path.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr int kVerbatimPrefixLength = sizeof kVerbatimPrefix - 1;
+
+int IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part of `path` after a verbatim prefix; *lead receives what the plain
+// path has in front of that part. A path without the prefix, or one that has
+// no plain form (a volume name), comes back whole with an empty lead.
+const char* SkipVerbatimPrefix(const char* path, const char** lead) {
+    *lead = "";
+    if (std::strncmp(path, kVerbatimPrefix, kVerbatimPrefixLength) != 0) return path;
+    const char* rest = path + kVerbatimPrefixLength;
+    if (IsLetter(rest[0]) && rest[1] == ':') return rest;
+    if ((rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+        (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\') {
+        *lead = "\\\\";
+        return rest + 4;
+    }
+    return path;
+}
+
 // Unreserved URL characters plus the separators a path keeps as they are.
 int KeptInUrl(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return IsLetter(c) || (c >= '0' && c <= '9') ||
            std::strchr("-._~/:", c) != nullptr;
 }
 
@@ -78,15 +103,19 @@
     if (out == nullptr || size <= 0) return 0;
     out[0] = '\0';
     if (path == nullptr || path[0] == '\0') return 0;
+    const char* lead;
+    const char* rest = SkipVerbatimPrefix(path, &lead);
     int len = 0;
     int ok;
-    if ((path[0] == '\\' && path[1] == '\\') || (path[0] == '/' && path[1] == '/')) {
+    if (lead[0] != '\0' || (rest[0] == '\\' && rest[1] == '\\') ||
+        (rest[0] == '/' && rest[1] == '/')) {
         // A network path: the server name becomes the URL's host.
-        ok = Append(out, size, &len, "file:") && AppendEscaped(out, size, &len, path);
-    } else if (path[0] == '/' || path[0] == '\\') {
-        ok = Append(out, size, &len, "file://") && AppendEscaped(out, size, &len, path);
+        ok = Append(out, size, &len, "file:") && AppendEscaped(out, size, &len, lead) &&
+             AppendEscaped(out, size, &len, rest);
+    } else if (rest[0] == '/' || rest[0] == '\\') {
+        ok = Append(out, size, &len, "file://") && AppendEscaped(out, size, &len, rest);
     } else {
-        ok = Append(out, size, &len, "file:///") && AppendEscaped(out, size, &len, path);
+        ok = Append(out, size, &len, "file:///") && AppendEscaped(out, size, &len, rest);
     }
     if (ok && anchor != nullptr && anchor[0] != '\0') {
         ok = Append(out, size, &len, "#") && AppendEscaped(out, size, &len, anchor);
@@ -97,12 +126,14 @@
 
 int BuildHelpPagePath(const char* page, char* out, int size) {
     if (out == nullptr || size <= 0) return 0;
-    const char* dir = gProgramDir != nullptr ? gProgramDir : "";
+    // The plain form of the directory: browsers and users get to see it.
+    const char* lead;
+    const char* dir = SkipVerbatimPrefix(gProgramDir != nullptr ? gProgramDir : "", &lead);
     // The program directory ends in the separator of its platform; the pages
     // follow the same style.
     char separator =
         std::strchr(dir, '/') != nullptr && std::strchr(dir, '\\') == nullptr ? '/' : '\\';
-    int n = std::snprintf(out, size, "%s%s%c%s", dir, kHelpFolder, separator, page);
+    int n = std::snprintf(out, size, "%s%s%s%c%s", lead, dir, kHelpFolder, separator, page);
     if (n < 0 || n >= size) {
         out[0] = '\0';
         return 0;
